When one of the playback tests that use a recorded clip fails, the output says almost nothing about why. A timeout waiting for the end-of-file event reports only a false condition, "no still picture" does not say what the window held, and the answers of `FreezeEvents` and `SetRate` are discarded. Please make failures in adding, activating, connecting and starting the clip, and in waiting for its picture or its end, describe the state of the control and the recording, so that a failed run can be diagnosed from its log. What the tests accept must stay the same.

The tests around the recorded clip drive a whole chain: a file is written, added as a source, made active, connected or started, and then awaited. The assertions along that chain compare one number or one condition and mostly stop there. When `ASSERT_TRUE(pumpUntil(...))` gives up after 10000 milliseconds, the log holds the text of the expression and the word false. That does not separate a clip that never started from one that stalled halfway, or from one that reached its end without firing the event.

The end-of-file test also throws information away. It passes the same `error` variable to `FreezeEvents` and then to `SetRate`, so the second answer overwrites the first, and neither is looked at afterwards. A refused `SetRate` would leave the clip at its normal speed, and a refused `FreezeEvents` would mean the test is not exercising a frozen control at all. Either fact belongs in the log when a later assertion of that test fails.

The tempting fix is to assert that both answers are 0. I decide against it, because in that test the file is active but not yet connected when `SetRate` is called, and these lines do not establish what the control answers at that point. A strict check could fail on a program that works. I therefore keep the two answers in `freezeError` and `rateError` and put them into the messages of the start and the wait, which leaves the verdict of the test alone.

For everything else I want one description of the situation, used at each step, instead of a different handful of values in each test. A fixture member, `playbackState()`, suits this because the fixture already owns `dual` and `folder` and has `frame()` and `totalFrames()`. It reports the last error, the active source, whether that source is connected, the running type, the position and length in frames, the dispids of the events received, and the size of the clip on disk.

Reading that state is not free of side effects. The connected-file test expects `KVERR_SOURCENOTCONNECTED` from `lastError()` after asking for the length of an unconnected file, so `totalFrames()` can itself set the last error. If the helper read the last error after the getters, it could report its own failure instead of the one under study. It has to read that value first. It also puts the value back with `SetLastError`, so that a nonfatal failure does not disturb what follows in the same test.

Cost and timing matter as well, since these calls must not influence a passing test. The text streamed after a GoogleTest assertion is evaluated when the assertion fails, so `playbackState()` does not run for a check that holds. The only extra work on the passing path is building the short `answers` string in the end-of-file test, which makes no call into the control. Logging the state unconditionally would be simpler, but it would call the getters in the middle of playback and fill the log of good runs.

The size of the clip is there for a specific reason. The destructor of `ASFOutput` finishes the recording, and it logs and drops any error it meets while doing so, which means `recordVideo` can return normally although the file is incomplete. The helper asks for the size through the `std::filesystem::file_size` overload that takes an error code, so a missing file becomes a readable phrase in the message and not an exception thrown from inside a failure report. Both `activeFile()` and the helper need the location of the clip, so I give it one definition, `clipPath()`.

The still-picture wait needs separate treatment because its condition has two halves: the pixels must differ from `before`, and they must contain more than 100 colours. Today `shown` is local to the lambda, so the pixels are gone when the message is written. Reading the window again for the message could describe a later picture than the one that was rejected. I move `shown` outside the lambda, so the message describes the last look that the condition judged. The colour count is still computed inside the condition after a change has been seen, and once more when a failure is reported.

As an example, suppose the window stays a plain background at its default size of 360 by 288. At present the message ends with "no still picture". With the new text it reads "no still picture: 103680 pixels, unchanged since before the connect, 1 colours", followed by the state of the control. If a dull picture of 40 colours arrives instead, the same place says "changed" and 40, which points to decoding or painting and away from the connect.

As a second example, suppose the end-of-file event does not arrive, `SetRate` has answered 5 and playback is stuck at frame 37. The current output is a false condition. The new message begins with "no end-of-file event within ten seconds; FreezeEvents 0, SetRate 5", and the state after it contains "running 2, frame 37 of 50". If the position were the last frame and the running type 0, the suspicion would move from playback to the delivery of the event.

The test that posts an end-of-file message for part 12345 gains from the same description. Its clip really is playing, and the recording is two seconds long, so on a very slow machine the genuine end could probably arrive before the checks are made. The frame position in the message helps to tell that case from a control that wrongly accepted the foreign part. The conditions themselves remain an empty list of end-of-file events and a running type of 2.

No new test is needed, because the helper contributes only to failure text and a test for it would have to provoke a failure deliberately. What has to hold is that the expected values and time limits are unchanged: 0 for the calls, `kFrames` for the length, 3000 milliseconds for the picture and 10000 for the event. The one addition outside the fixture and the tests is the standard header for the string stream that builds the text.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,15 +77,15 @@
 
   // A recording of kFrames frames, added and made active; its id.
   LONG activeFile() {
-    const std::string path = (folder / "clip.asf").string();
+    const std::string path = clipPath();
     recordVideo(path, kFrames);
     const LONG id = addSource(u"file://" + utf16(path));
     // EXPECT rather than ASSERT, because the ASSERT macros return without a value and this
     // function returns the id.
-    EXPECT_NE(-1, id);
+    EXPECT_NE(-1, id) << "AddSource of " << path << "; " << playbackState();
     LONG error = -7;
     dual->SetActiveSourceId(id, &error);
-    EXPECT_EQ(0, error);
+    EXPECT_EQ(0, error) << "SetActiveSourceId of " << id << "; " << playbackState();
     return id;
   }
   LONG totalFrames() {
@@ -106,6 +107,40 @@
     LONG error = -7;
     (dual->*call)(type, &error);
     return error;
+  }
+
+  // Where activeFile records its clip.
+  std::string clipPath() const { return (folder / "clip.asf").string(); }
+
+  // The state of the control and of the clip, as text for a failure message. The getters can set
+  // the last error themselves, so it is read before them and put back after them.
+  std::string playbackState() {
+    const LONG error = lastError();
+    LONG active = -7;
+    dual->GetActiveSourceId(&active);
+    SHORT connected = -7;
+    dual->IsConnected(active, &connected);
+    SHORT running = -7;
+    dual->get_Running(&running);
+    const LONG position = frame();
+    const LONG length = totalFrames();
+    dual->SetLastError(error);
+
+    std::ostringstream text;
+    text << "last error " << error << ", source " << active << ", connected " << connected << ", running " << running
+         << ", frame " << position << " of " << length << ", events";
+    const std::vector<Delivery> received = delivered();
+    for (const Delivery& delivery : received) text << ' ' << delivery.event;
+    if (received.empty()) text << " none";
+    // The writer drops the errors of finishing the file, so a clip cut short shows only in its
+    // size.
+    std::error_code failure;
+    const auto bytes = std::filesystem::file_size(clipPath(), failure);
+    if (failure)
+      text << ", clip unreadable: " << failure.message();
+    else
+      text << ", clip " << bytes << " bytes";
+    return text.str();
   }
 
   std::filesystem::path folder;
@@ -161,8 +196,8 @@
   EXPECT_EQ(KVERR_SOURCENOTCONNECTED, lastError());
   LONG error = -7;
   dual->ConnectId(id, 2, 1, -1, &error);
-  ASSERT_EQ(0, error);
-  EXPECT_EQ(kFrames, totalFrames());
+  ASSERT_EQ(0, error) << playbackState();
+  EXPECT_EQ(kFrames, totalFrames()) << playbackState();
   LONG frames = -7;
   dual->GetTotalFramesEx(id, &frames);
   EXPECT_EQ(kFrames, frames);
@@ -203,16 +238,20 @@
   const std::vector<uint32_t> before = pixels();
   LONG error = -7;
   dual->ConnectId(id, 2, 1, -1, &error);
-  ASSERT_EQ(0, error);
+  ASSERT_EQ(0, error) << playbackState();
+  // Kept outside the wait, so that a failure describes the very pixels that were last judged.
+  std::vector<uint32_t> shown;
   EXPECT_TRUE(pumpUntil(
       [&] {
-        const std::vector<uint32_t> shown = pixels();
+        shown = pixels();
         // More than 100 different colours rule out a plain background, and the comparison rules
         // out an unchanged window.
         return shown != before && std::set<uint32_t>(shown.begin(), shown.end()).size() > 100;
       },
       3000))
-      << "no still picture";
+      << "no still picture: " << shown.size() << " pixels, " << (shown != before ? "changed" : "unchanged")
+      << " since before the connect, " << std::set<uint32_t>(shown.begin(), shown.end()).size() << " colours; "
+      << playbackState();
   SHORT running = -7;
   dual->get_Running(&running);
   // Still not running: connecting alone brought the picture, with no Start.
@@ -225,31 +264,36 @@
   // With looping on, playback would not come to rest at the end, which is what this test waits
   // for.
   dual->Loop(0);
-  LONG error = -7;
-  dual->FreezeEvents(1, &error);
+  LONG freezeError = -7;
+  dual->FreezeEvents(1, &freezeError);
   // Four times the normal rate plays the two seconds in about half a second, far inside the
   // ten-second limit.
-  dual->SetRate(4.0f, &error);
-  ASSERT_EQ(0, run(&IKVActiveXComponent::Start, 2));
-  ASSERT_TRUE(pumpUntil([&] { return !delivered(kEofEvent).empty(); }, 10000));
+  LONG rateError = -7;
+  dual->SetRate(4.0f, &rateError);
+  // The two answers are not checked, but a refusal would help to explain a failure below.
+  const std::string answers =
+      "FreezeEvents " + std::to_string(freezeError) + ", SetRate " + std::to_string(rateError) + "; ";
+  ASSERT_EQ(0, run(&IKVActiveXComponent::Start, 2)) << answers << playbackState();
+  ASSERT_TRUE(pumpUntil([&] { return !delivered(kEofEvent).empty(); }, 10000))
+      << "no end-of-file event within ten seconds; " << answers << playbackState();
   SHORT running = -7;
   dual->get_Running(&running);
-  EXPECT_EQ(0, running);
+  EXPECT_EQ(0, running) << playbackState();
   // The file can play again.
-  EXPECT_EQ(0, run(&IKVActiveXComponent::Resume, 2));
+  EXPECT_EQ(0, run(&IKVActiveXComponent::Resume, 2)) << playbackState();
 }
 
 TEST_F(PlaybackTest, AnEndOfFileOfAnotherPartIsIgnored) {
   activate();
   activeFile();
-  ASSERT_EQ(0, run(&IKVActiveXComponent::Start, 2));
+  ASSERT_EQ(0, run(&IKVActiveXComponent::Start, 2)) << playbackState();
   // 12345 does not name the part that is playing, so the message must neither fire the event nor
   // stop the display.
   post(kEndOfFileMessage, 0, 12345);
-  EXPECT_TRUE(delivered(kEofEvent).empty());
+  EXPECT_TRUE(delivered(kEofEvent).empty()) << playbackState();
   SHORT running = -7;
   dual->get_Running(&running);
-  EXPECT_EQ(2, running);
+  EXPECT_EQ(2, running) << playbackState();
 }
 
 }  // namespace
